The item copy tests cannot detect some mistakes they are meant to catch. A row added by Copy_tblTIDDATA2 or Copy_tblTDATA2 must start without a comment flag. However, none of the S1 source rows in the fixture carries one, so a copy that wrongly takes the flag along still passes. The rename test and the cluster 81 test also compare only names or regions, so wrong values or tags go unnoticed there. Please make these tests fail on a carried-over flag, a wrong value or a wrong LibraryOperator, for both tables, while the copies themselves stay as they are.

The contract in scenario_copy.h says that a new row gets HasComment False and the source's LibraryOperator, while a row that exists takes only the source's values. The fixture should make each half of that sentence observable, and today it does so for only part of it. All five S1 rows are inserted with a HasComment of 0. A copy that writes False and a copy that passes the source's flag through therefore produce exactly the same target row.

NCAP_BND shows this well. It exists in S1 and is missing in S2, so the merge test expects it in S2 as "REGION1 NCAP_BND PP1 - U 0 2.0". With the present fixture, the source row is also "REGION1 NCAP_BND PP1 - U 0 2.0". If the insert took HasComment from the source, the result would still be that text and the test would pass. Once the source row carries the flag, it reads "REGION1 NCAP_BND PP1 - U 1 2.0". The correct copy still gives the 0 text, while the faulty one gives 1 and fails.

The expectation for S2 in the merge test can therefore stay as it is, because the flaw is in the input data and not in the expected strings. What does become wrong is the comment that says NCAP_BND is added whole. Its tag and value arrive, but its comment flag does not, so the comment has to say that.

I do not want to flag every source row. ACT_BND has to keep 0 in S1, because its S2 counterpart has 1 and the merge test relies on that difference to show that an update leaves the flag alone. I give the flag to NCAP_BND, FLO_SHAR and the REGION2 row of S_COM_PROJ. That puts one flagged row into each group the tests copy: cluster 31, cluster 32 and cluster 81. The REGION1 row of S_COM_PROJ stays unflagged, so cluster 81 covers both kinds of source row.

The flagged rows only help where a test reads the flag back, and two tests do not. The rename test selects region, Item1 and parameter, and the cluster 81 test selects only Region. A copy that wrote 0 as the value, swapped IEOptCode with a period column or lost the tag would satisfy both. For the PP8 copy in tblTIDDATA, the present check sees "REGION2 PP8 FLO_SHAR" whatever the value is. Reading the whole row gives "REGION2 FLO_SHAR PP8 - N 0 3.0", which fixes the tag, the cleared flag and the value at once.

Rows already builds that text for both tables through c.values, so I prefer to reuse it instead of writing a second long SELECT in each test. It only filters by scenario, though, and these two tests need the copied item alone. An optional third argument holding an SQL condition is enough. Its default, "1 = 1", keeps the calls that pass only a scenario reading the same rows, and the parentheses around the condition keep it separate from the scenario filter.

The values are written differently in the two tables, so a single expected list no longer serves both. In tblTDATA the same FLO_SHAR row ends in "3/3.0/30.0", because IEOptCode, T2005 and T2030 are joined there. I follow the merge test and keep one list per entry of kCopies, looping by index. That is slightly longer than a range loop, but it keeps the expected text literal and easy to compare with a failure message.

The rename test gets one more check while it is being extended. Copying PP1 to PP9 and PP8 inside S1 must leave the rows of PP1 alone, and nothing there checks it so far. I read the rows of PP1 before the two calls and compare them afterwards. Because NCAP_BND and FLO_SHAR now carry a flag, this comparison also notices a copy that resets flags on its source. The query for PP8 and PP9 stays restricted to those items, so the expected lists contain only the copied rows.

Copying an item onto itself benefits without any new assertion. That test compares the S1 rows before and after. An implementation that reads the rows into memory, deletes them and writes them again would currently restore identical text, since each flag is 0 both times. With the flag on NCAP_BND, such a copy would turn "U 1 2.0" into "U 0 2.0" and fail. I state this in the comment above the test, because the reason for the flagged row is otherwise hard to see from there.

I expect the copies to pass as they stand, since the header promises a cleared flag on new rows and an untouched one on existing rows. The failing-insert test is probably unaffected, as it concerns the return value and the warning text. One point to check is whether the flag needs a matching comment row somewhere. That is unlikely, since the S2 row of ACT_BND already has its flag set in the same way.

@@ -60,12 +60,14 @@
     // In S1: PP1 under ACT_BND and NCAP_BND (processes at position 1, cluster 31), under FLO_SHAR
     // (cluster 32); the stochastic SW1 at position 6 (cluster 81) in both regions. In S2: the ACT_BND
     // row with a library tag and a comment flag, and a row (NCAP_COST) only S2 has.
+    // One S1 row of each cluster has a comment flag. A row that a copy adds must start without it,
+    // which could not be told from a flag carried over if every source row had 0.
     for (const char* table : {"tblTDATA", "tblTIDDATA"}) {
       Row(table, "REGION1", "ACT_BND", "PP1", "-", "S1", "U", 0, 1);
-      Row(table, "REGION1", "NCAP_BND", "PP1", "-", "S1", "U", 0, 2);
-      Row(table, "REGION1", "FLO_SHAR", "PP1", "-", "S1", "N", 0, 3);
+      Row(table, "REGION1", "NCAP_BND", "PP1", "-", "S1", "U", 1, 2);
+      Row(table, "REGION1", "FLO_SHAR", "PP1", "-", "S1", "N", 1, 3);
       Row(table, "REGION1", "S_COM_PROJ", "-", "SW1", "S1", "N", 0, 4);
-      Row(table, "REGION2", "S_COM_PROJ", "-", "SW1", "S1", "N", 0, 5);
+      Row(table, "REGION2", "S_COM_PROJ", "-", "SW1", "S1", "N", 1, 5);
       // S2 starts with 9 where S1 has 1, and with another tag and comment flag, so a test can tell
       // which columns an update overwrites.
       Row(table, "REGION1", "ACT_BND", "PP1", "-", "S2", "L", 1, 9);
@@ -95,21 +97,24 @@
                               : dao::Params{region, item1, item6, scenario, parameter, tag, hasComment, value});
   }
 
-  // "<region> <parameter> <Item1> <Item6> <LibraryOperator> <HasComment> <values>" of the scenario's rows.
-  std::vector<std::string> Rows(const ItemCopy& c, const std::string& scenario) {
+  // "<region> <parameter> <Item1> <Item6> <LibraryOperator> <HasComment> <values>" of the scenario's rows
+  // that meet `condition`, an SQL condition on the table's columns; by default all of them.
+  std::vector<std::string> Rows(const ItemCopy& c, const std::string& scenario,
+                                const std::string& condition = "1 = 1") {
     // Sorting by the whole text makes the comparison independent of the order in which rows were
     // stored.
     return QueryColumn(Db(),
                        std::string("SELECT Region || ' ' || Parameter || ' ' || Item1 || ' ' || Item6 || ' ' || "
                                    "LibraryOperator || ' ' || HasComment || ' ' || ") +
-                           c.values + " FROM " + c.table + " WHERE ScenarioName = ? ORDER BY 1",
+                           c.values + " FROM " + c.table + " WHERE ScenarioName = ? AND (" + condition +
+                           ") ORDER BY 1",
                        {scenario});
   }
 };
 
 // ACT_BND exists in both scenarios: its value turns from 9 to 1 while its tag L and comment flag 1
-// stay. NCAP_BND is added whole, NCAP_COST keeps its 8, and FLO_SHAR stays behind because it
-// belongs to cluster 32.
+// stay. NCAP_BND is added with its tag and value but without its comment flag, NCAP_COST keeps its
+// 8, and FLO_SHAR stays behind because it belongs to cluster 32.
 TEST_F(ItemDataCopy, AddsMissingRowsAndGivesExistingOnesTheSourcesValues) {
   // Entry i belongs to kCopies[i], so both lists must keep the same order.
   const std::vector<std::vector<std::string>> expected = {
@@ -131,15 +136,23 @@
 TEST_F(ItemDataCopy, ANewNameAndRegionTakeThePlaceOfTheItemsOwn) {
   // The copies the item dialog made before their rows are copied.
   Exec({"INSERT INTO tblITEMS (Component, Region, Item) VALUES ('T', 'REGION1', 'PP9'), ('T', 'REGION2', 'PP8')"});
-  for (const ItemCopy& c : kCopies) {
+  // Entry i belongs to kCopies[i]. NCAP_BND and FLO_SHAR have a comment flag under PP1 and must not
+  // bring it along.
+  const std::vector<std::vector<std::string>> expected = {
+      {"REGION1 ACT_BND PP9 - U 0 1.0", "REGION1 NCAP_BND PP9 - U 0 2.0", "REGION2 FLO_SHAR PP8 - N 0 3.0"},
+      {"REGION1 ACT_BND PP9 - U 0 1/1.0/10.0", "REGION1 NCAP_BND PP9 - U 0 2/2.0/20.0",
+       "REGION2 FLO_SHAR PP8 - N 0 3/3.0/30.0"},
+  };
+  for (size_t i = 0; i < std::size(kCopies); ++i) {
+    const ItemCopy& c = kCopies[i];
+    const auto source = Rows(c, "S1", "Item1 = 'PP1'");
     ASSERT_TRUE(c.copy(prompt, TheModel(), "1", 31, "S1", "S1", "PP1", "PP9", "REGION1", "REGION1"));
     // Cluster 32 picks only FLO_SHAR, so REGION2 receives that row and neither of the two that
     // cluster 31 copied to PP9.
     ASSERT_TRUE(c.copy(prompt, TheModel(), "1", 32, "S1", "S1", "PP1", "PP8", "REGION1", "REGION2"));
-    EXPECT_EQ(QueryColumn(Db(), std::string("SELECT Region || ' ' || Item1 || ' ' || Parameter FROM ") + c.table +
-                                    " WHERE Item1 IN ('PP8', 'PP9') AND ScenarioName = 'S1' ORDER BY 1"),
-              (std::vector<std::string>{"REGION1 PP9 ACT_BND", "REGION1 PP9 NCAP_BND", "REGION2 PP8 FLO_SHAR"}))
-        << c.name;
+    EXPECT_EQ(Rows(c, "S1", "Item1 IN ('PP8', 'PP9')"), expected[i]) << c.name;
+    // The item copied from keeps its rows as they were.
+    EXPECT_EQ(Rows(c, "S1", "Item1 = 'PP1'"), source) << c.name;
   }
   EXPECT_EQ(testsupport::RowsNamingMissingItems(Db()), std::vector<std::string>{});
 }
@@ -158,20 +171,25 @@
   }
   TheModel().gcolSelectedRegions.Add("REGION1", "REGION1");
   TheModel().gcolSelectedRegions.Add("REGION2", "REGION2");
-  for (const ItemCopy& c : kCopies) {
+  // Entry i belongs to kCopies[i]. Each region keeps its own value, and the comment flag of the
+  // REGION2 row stays behind.
+  const std::vector<std::vector<std::string>> expected = {
+      {"REGION1 S_COM_PROJ - SW1 N 0 4.0", "REGION2 S_COM_PROJ - SW1 N 0 5.0"},
+      {"REGION1 S_COM_PROJ - SW1 N 0 4/4.0/40.0", "REGION2 S_COM_PROJ - SW1 N 0 5/5.0/50.0"},
+  };
+  for (size_t i = 0; i < std::size(kCopies); ++i) {
+    const ItemCopy& c = kCopies[i];
     // Source and target region differ and neither exists, yet the copied rows keep REGION1 and
     // REGION2.
     ASSERT_TRUE(c.copy(prompt, TheModel(), "6", 81, "S1", "S2", "SW1", "SW1", "NOWHERE", "ELSEWHERE"));
-    EXPECT_EQ(QueryColumn(Db(), std::string("SELECT Region FROM ") + c.table +
-                                    " WHERE Item6 = 'SW1' AND ScenarioName = 'S2' ORDER BY 1"),
-              (std::vector<std::string>{"REGION1", "REGION2"}))
-        << c.name;
+    EXPECT_EQ(Rows(c, "S2", "Item6 = 'SW1'"), expected[i]) << c.name;
   }
   EXPECT_EQ(testsupport::RowsNamingMissingItems(Db()), std::vector<std::string>{});
 }
 
 // Source and target keys are identical here, so a copy that cleared its target first would lose
-// the rows, and one that inserted blindly would fail or duplicate them.
+// the rows, and one that inserted blindly would fail or duplicate them. One that deleted the rows
+// and wrote them anew would show too, because NCAP_BND would come back without its comment flag.
 TEST_F(ItemDataCopy, AnItemCopiedOntoItselfLeavesItsRows) {
   for (const ItemCopy& c : kCopies) {
     const auto before = Rows(c, "S1");
